Most benchmarks here repeat the same bookkeeping. Those whose input size is fixed before the loop still update the byte total inside the timed loop. The page counter exists twice, once for units and once for bytes. The in-memory code page 932 collection is generated separately for the decoded text, the raw bytes and each decoder benchmark, and is cast to unsigned bytes at every use.

State the timing and rate rule, the counter and the in-memory collection once each, so that a new benchmark holds little beyond the work it times. Benchmark names and the bytes counted per iteration must stay the same.

The loops in `Convert`, `Detect`, `DecodeCp932`, `Reading`, `ReadSplitBytes`, `PageText` and `PageBytes` have one shape. Each iteration does its work and then calls `state.SetBytesProcessed(state.bytes_processed() + ...)` with a number that cannot change between iterations. The interesting line is the work, and the rest is copied from one benchmark to the next.

The copying has two costs. The first is that the rule for the rate is written out seven times, so a new benchmark can easily get it wrong, for instance by forgetting the factor of 2 for `char16_t` text. The second is that reading the counter and writing it back happens inside the timed region. Against work on a collection of this size that is probably far too small to see, but it is not part of what any of these benchmarks means to measure.

I put the loop in one function template, `MeasureBytes`, which takes the state, the number of input bytes and a callable. It runs the callable once per iteration and sets the byte total once after the loop, as `state.iterations()` times the byte count. That is the usual Google Benchmark idiom, and `iterations()` holds the final count once the range loop has ended.

The totals come out the same. In `Detect` the text has 8 << 20 units, which is 8388608, so one iteration covers 16777216 bytes. Over three iterations the present lines add that number three times and reach 50331648. The new lines multiply 3 by 16777216 after the loop and reach 50331648 too. With no iterations, the present loop never sets the total and the new code sets it to 0, and neither describes any work.

`Convert` is the same case with a size that comes from `fs::file_size`. For a source of 1000 bytes and 10 iterations, both forms report 10000 bytes processed. I keep its comment, because counting source bytes rather than HTML bytes is a decision a reader needs to know about. Only the cast moves, from the place where `size` is defined into `MeasureBytes`.

I do not route `CopyFile` through the new function. Its byte count probably comes from what each iteration actually reads, so a read that failed would count for nothing there. Taking the size up front would hide such a failure behind a normal-looking rate. A callable that returns its byte count could serve both kinds, but it would make the simple cases carry a return value they do not need.

The second duplication is the page counter. `PageCounter` derives from `kvn::PageVisitor`, and `ReadSplitBytes` declares a local `Counter` with the same body over `kvn::BytePageVisitor`. Both of those names are aliases of `BasicPageVisitor<Unit>`, so one `PageCounter<Unit>` over the base template covers both. `Reading` then uses `PageCounter<char16_t>` and `ReadSplitBytes` uses `PageCounter<unsigned char>`. The call to `kvn::ReadSplitLines` still deduces its unit type, because the visitor's base and the text pointer agree on `unsigned char`.

The third duplication is the input. `DecodedText`, `Cp932Bytes` and `DecodeCp932` each call `MakeCollection(16, false)`, and since `DecodeCp932` is a template, each decoder generates the collection again every time its function is entered. The framework may enter a benchmark function several times while it settles on an iteration count, so this setup is probably repeated more often than the source suggests. It is outside the timing, but it makes a run longer for no benefit.

I therefore let `Cp932Bytes` own the only in-memory copy and have the other two read it. It has to come before `DecodedText` for that. Both use function-local statics, and `DecodedText` calls `Cp932Bytes` from inside its own initializer, so the bytes are ready before decoding starts. There is no cycle, because `Cp932Bytes` depends on nothing but `MakeCollection`.

Every user of those bytes wants `const unsigned char*`, while the string holds `char`. At present the `reinterpret_cast` is written at each use. Returning `std::span<const unsigned char>` puts the cast in one place and keeps the pointer and length together. The span stays valid because the string behind it is static and const. I prefer this to a `std::basic_string` of `unsigned char`, which would rely on character traits the standard does not provide. It needs `<span>`, which I include directly rather than through a project header.

There is one small cost. The lambda in `DecodedText` now frees nothing when it returns, because the encoded bytes live on in `Cp932Bytes`. A run filtered to the unit readings therefore keeps the encoded collection in memory beside the decoded one. For a benchmark program that is acceptable, and a full run already holds both.

Some details of the callables matter. They capture by reference, so nothing large is copied. In `Reading` the string stays mutable inside the lambda, which `kvn::ReadControlMarks` requires because it takes a non-const pointer and may rewrite the text in place. `PageCounter` is still constructed inside the callable, so each iteration starts counting from zero, and `DoNotOptimize` still receives the result of every call.

Two comments need care. The one in `ReadSplitBytes`, which says that its rate counts encoded bytes while `ReadSplit` counts two bytes per unit, remains true, and I place it above the measuring call where the size is now given. The one on `DecodedText` now says that it decodes the shared bytes. The remark in `DecodeCp932` that input and output are allocated before the loop still holds.

No unit test fits a change like this, so the check is a comparison. With the iteration count fixed, the bytes processed by each benchmark should equal the iteration count times its input size, exactly as before, and the benchmark names should be unchanged. It is also worth confirming that both instances of `DecodeCp932` and both page writers over bytes still compile against the span, since the template arguments and the overload choice depend on the pointer type.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -108,16 +109,23 @@
   }
 }
 
+// Times `body`, called once per iteration, and gives the rate over `bytes`, the size of the input
+// that one call goes through. The total is set after the loop, so that no counting is timed.
+template <typename Body>
+void MeasureBytes(benchmark::State& state, uint64_t bytes, Body body) {
+  for (auto _ : state) body();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void Convert(benchmark::State& state, const std::string& source) {
   // The rate counts source bytes, as in CopyFile, so the two can be set side by side whatever the
   // size of the HTML.
-  const auto size = static_cast<int64_t>(fs::file_size(source));
+  const uint64_t size = fs::file_size(source);
   const kvn::TemplateSet templates;
-  for (auto _ : state) {
+  MeasureBytes(state, size, [&] {
     kvn::ConvertFile(templates, source.c_str(), TheFiles().output.c_str(),
                      {.encoding = kvn::OutputEncoding::CodePage932});
-    state.SetBytesProcessed(state.bytes_processed() + size);
-  }
+  });
 }
 
 void ConvertCp932(benchmark::State& state) {
@@ -132,48 +140,46 @@
   // the text.
   std::u16string text(8 << 20, u'a');
   for (size_t i = 64; i < text.size(); i += 64) text[i] = u'\n';
-  for (auto _ : state) {
+  MeasureBytes(state, text.size() * 2, [&] {
     benchmark::DoNotOptimize(kvn::DetectKind(text.data(), text.size()));
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(text.size() * 2));
-  }
-}
-
-// The decoded text of the code page 932 file, once.
+  });
+}
+
+// The bytes of the code page 932 file, made once, in the type that the decoders and the byte
+// readings take.
+std::span<const unsigned char> Cp932Bytes() {
+  static const std::string bytes = MakeCollection(16, false);
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// The text that those bytes decode to, once.
 const std::u16string& DecodedText() {
   static const std::u16string text = [] {
-    const std::string bytes = MakeCollection(16, false);
+    const std::span<const unsigned char> bytes = Cp932Bytes();
     // One unit for each byte is room enough, as a character takes one or two bytes; the count
     // Decode returns then trims the rest.
     std::u16string units(bytes.size(), u'\0');
-    units.resize(kvn::cp932::Decode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    bytes.size(), units.data()));
+    units.resize(kvn::cp932::Decode(bytes.data(), bytes.size(), units.data()));
     return units;
   }();
   return text;
-}
-
-// The code page 932 bytes themselves, once.
-const std::string& Cp932Bytes() {
-  static const std::string bytes = MakeCollection(16, false);
-  return bytes;
 }
 
 // The decoder is a template argument, so each one becomes a benchmark of its own over equal input.
 // Input and output are allocated before the loop, which leaves only decoding to be timed.
 template <size_t (*decode)(const unsigned char*, size_t, char16_t*)>
 void DecodeCp932(benchmark::State& state) {
-  const std::string bytes = MakeCollection(16, false);
+  const std::span<const unsigned char> bytes = Cp932Bytes();
   std::u16string units(bytes.size(), u'\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), units.data()));
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(bytes.size()));
-  }
-}
-
-// Counts the pages a reading hands over.
-struct PageCounter final : kvn::PageVisitor {
-  void Add(const kvn::Page&) override { ++count; }
+  MeasureBytes(state, bytes.size(), [&] {
+    benchmark::DoNotOptimize(decode(bytes.data(), bytes.size(), units.data()));
+  });
+}
+
+// Counts the pages a reading hands over, in either form of text.
+template <typename Unit>
+struct PageCounter final : kvn::BasicPageVisitor<Unit> {
+  void Add(const kvn::BasicPage<Unit>&) override { ++count; }
   uint64_t count = 0;
 };
 
@@ -193,12 +199,11 @@
     text += pictures.substr(from, at - from);
     text += closing;
   }
-  for (auto _ : state) {
-    PageCounter pages;
+  MeasureBytes(state, text.size() * 2, [&] {
+    PageCounter<char16_t> pages;
     read(pages, text.data(), text.size());
     benchmark::DoNotOptimize(pages.count);
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(text.size() * 2));
-  }
+  });
 }
 
 void ReadSplit(benchmark::State& state) {
@@ -221,19 +226,14 @@
 
 // The split reading over the bytes left undecoded.
 void ReadSplitBytes(benchmark::State& state) {
-  const std::string& bytes = Cp932Bytes();
-  struct Counter final : kvn::BytePageVisitor {
-    void Add(const kvn::BytePage&) override { ++count; }
-    uint64_t count = 0;
-  };
-  for (auto _ : state) {
-    Counter pages;
-    kvn::ReadSplitLines(pages, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const std::span<const unsigned char> bytes = Cp932Bytes();
+  // Counts code page 932 bytes, while ReadSplit counts two bytes for each decoded unit: compare
+  // the two by time, not by bytes per second.
+  MeasureBytes(state, bytes.size(), [&] {
+    PageCounter<unsigned char> pages;
+    kvn::ReadSplitLines(pages, bytes.data(), bytes.size());
     benchmark::DoNotOptimize(pages.count);
-    // Counts code page 932 bytes, while ReadSplit counts two bytes for each decoded unit: compare
-    // the two by time, not by bytes per second.
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(bytes.size()));
-  }
+  });
 }
 
 // Page text into a sink that drops it, in code page 932.
@@ -245,11 +245,10 @@
 void PageText(benchmark::State& state) {
   const std::u16string& text = DecodedText();
   NullSink sink;
-  for (auto _ : state) {
+  MeasureBytes(state, text.size() * 2, [&] {
     // The whole collection goes in as one text, its separator lines included.
     benchmark::DoNotOptimize(write(sink, kvn::cp932::EncodeTable(), text.data(), text.size()));
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(text.size() * 2));
-  }
+  });
 }
 
 // Page text written from the code page 932 bytes, without decoding them.
@@ -261,13 +260,11 @@
 
 template <uint64_t (*write)(kvn::Sink&, const unsigned char*, uint64_t)>
 void PageBytes(benchmark::State& state) {
-  const std::string& bytes = Cp932Bytes();
+  const std::span<const unsigned char> bytes = Cp932Bytes();
   NullSink sink;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        write(sink, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(bytes.size()));
-  }
+  MeasureBytes(state, bytes.size(), [&] {
+    benchmark::DoNotOptimize(write(sink, bytes.data(), bytes.size()));
+  });
 }
 
 BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond);
